Log lines written before ConfigureLog opens the log file never get into it. Warnings and errors from that stretch appear on stderr only, and info lines are lost, so the file is silent about early startup, where a failure is often hardest to explain. The first log file should also contain the lines from info up that came before it, with the time each was logged, subject to the file's own level. Memory use must stay bounded, and the file should say how many lines were left out. Stderr output, installed sinks and the line count must not change.

LogAt counts a line when its level is at least LogLevel::Info, then asks LogWanted, and returns at once when the answer is no. The comment at the top of the file says what that means early on: lines logged before ConfigureLog reach stderr, from warning up. So an info line at that stage is counted and then dropped, and a warning goes to the console and nowhere else.

ConfigureLog does nothing about this. It collects the file sink in sinks, puts the console in front, builds a new logger and stores the new lowest level. From then on the file receives new lines, but nothing remembers the old ones. The cause is therefore not a wrong filter. No place exists where a line can wait for a file that is not there yet.

Take Log("reading settings") followed by LogWarning("no save found"), and then a successful ConfigureLog with a folder and the default file level of info. Today the first line only raises the counter, the second is shown on stderr, and neither is in the file. With holding in place, both are kept in memory with their times and written to the file in that order. The console still shows only the warning, and it shows it once.

One alternative is to ask every program to call ConfigureLog before anything else. That cannot be enforced from here, and a static initialiser in another file can log before main runs. Another is to open a file in some default folder on the first line, but the folder is the caller's decision and arrives through LogSettings. Holding the lines inside LogState needs neither, and the public functions keep their signatures.

I hold lines from LogLevel::Info up and leave debug lines alone. Info is the default file level, and it is also the level from which LogAt counts. Callers such as the pickup code ask LogWanted before they build a debug text, so most early debug lines would not exist to be held anyway. Debug lines would also use up the limited space first. LogWanted itself keeps its answers, so a caller that guards an info line with it still skips that line early on.

The memory has to be bounded, because a test or a tool may never call ConfigureLog. I set two limits, 256 lines and 64 KiB of text, since either one alone could be defeated by very long lines or by very many short ones. When a limit is hit, I keep the oldest lines, because the start of the process is exactly what the file lacks today. After the first line that does not fit, every later one is refused too, so the held lines form an unbroken run from the start instead of a sequence with hidden gaps.

For example, 300 short info lines before ConfigureLog give no line in the file today. With the limits, the first 256 are written, and one further line says that 44 were not kept. A single early line of 70000 bytes exceeds 65536, so it is refused, along with everything after it. That is a harsh result for an unusual input, but the count still tells the reader that something is missing.

That closing line needs a level of its own. If it were always a warning, a file that accepts only warnings would mention refused info lines it would never have shown. I therefore remember the highest level among the refused lines and use it for the closing line. When the file accepts none of the refused lines, it does not accept the remark about them either.

The held lines must go to the file and not to the console, because the warnings among them have already been on stderr. In ConfigureLog, sinks holds only the file until the console is inserted, and that is the moment to write them, through a temporary logger built with MakeLogger over sinks. The level set on the file sink then filters them, so a file at LogLevel::Warning does not receive early info lines. A failing write should also be handled as it is for any other line, since the error handling probably comes with MakeLogger. The temporary logger's log call takes the original time, so the time column in the file does not jump to the moment of configuration.

Three outcomes of ConfigureLog need different treatment. When a file opens, the lines are written and the store is emptied. When the call succeeds without a folder, the program has chosen to have no file, so the lines are discarded and holding ends. When the file cannot be opened, ok is false and I keep both the lines and the holding, because the caller may try another folder. Once a call has succeeded, holding never starts again, so a second ConfigureLog does not repeat old lines in a new file.

Threads need some care, because LogAt decides whether to return before it takes the lock. ConfigureLog stores lowest first and then clears holding with release order, and LogAt reads holding with acquire order before it calls LogWanted. If LogAt sees holding already cleared, it also sees the new lowest, so an info line that the new file accepts cannot slip between the two checks. Reading them the other way round would leave a small window in which such a line is lost.

A line may also pass the first check and then wait for the lock while ConfigureLog finishes. That is why holding is read again under the lock before the line is stored. The line is then passed to the logger in every case, held or not. If ConfigureLog has just finished, the line goes straight to the new file, and if it has not, the early console ignores an info line by its own level. The price is that early info lines now take the lock, which ends with the first successful ConfigureLog.

An installed sink keeps its priority. The branch on s.sink returns before anything is stored, so a line captured by LogCapture does not turn up later in a file. That matches the header, which says that a sink receives lines instead of the console and the file. The counter is raised before all of this, so LogLinesWritten gives the same numbers, and writing the held lines to the file does not go through LogAt and does not count them twice.

Holding happens once per process, so a test needs a fresh process or must run before any successful ConfigureLog. It should log an info line, a warning and a debug line, configure a file, and expect the first two in order and the third absent. Further cases should check that a file at warning level omits the info line, that a failed ConfigureLog followed by a good one still delivers the lines, and that a second file does not receive them again. Going over the line limit should produce the closing line with the right number.

@@ -1,10 +1,12 @@
 /*
  * Sends each log line either to an installed sink or to a spdlog logger that writes to stderr and,
  * once ConfigureLog has opened one, to a rotating file. The level functions all go through LogAt,
- * which counts the line, drops it without locking if LogWanted says no, and then delivers it under
- * the one mutex in LogState. ConfigureLog and SetLogSink swap the destinations under that same
- * mutex and then update the atomics that LogWanted reads. Lines logged before ConfigureLog still
- * reach stderr, from warning up.
+ * which counts the line, drops it without locking if nothing can take it, and then delivers it
+ * under the one mutex in LogState. ConfigureLog and SetLogSink swap the destinations under that
+ * same mutex and then update the atomics that LogWanted and LogAt read. Lines logged before
+ * ConfigureLog still reach stderr, from warning up. Those from info up are also held in memory, up
+ * to a limit, until a ConfigureLog call succeeds: it writes them to its log file or, when it was
+ * asked for no file, discards them.
  */
 #include "host/engine/Log.h"
 
@@ -71,11 +73,65 @@
     bool toldWhere_ = false;
 };
 
+// The lines that came before there was a log file, each with the time it was logged, so that the
+// file can still receive them. Has no lock of its own; LogState guards it.
+class EarlyLines {
+  public:
+    // Keeps a copy of the line, or only counts it when there is no room.
+    void Hold(LogLevel level, std::string_view line) {
+        // Once one line is refused, all later ones are too, even those that would fit: what is
+        // held is then an unbroken run from the start of the process.
+        if (dropped_ > 0 || lines_.size() >= kMaxLines || line.size() > kMaxBytes - bytes_) {
+            ++dropped_;
+            droppedLevel_ = std::max(droppedLevel_, level);
+            return;
+        }
+        lines_.push_back({spdlog::log_clock::now(), level, std::string(line)});
+        bytes_ += line.size();
+    }
+
+    // Writes the held lines in order, with their own times. The levels of the logger's sinks
+    // decide which of them are kept, as for any other line.
+    void WriteTo(spdlog::logger& logger) const {
+        for (const Line& l : lines_) {
+            logger.log(l.time, spdlog::source_loc{}, ToSpdlog(l.level),
+                       spdlog::string_view_t(l.text.data(), l.text.size()));
+        }
+        if (dropped_ == 0) return;
+        // At the highest level among the refused lines, so a file that would have shown none of
+        // them does not mention them either.
+        const std::string note =
+            "lines not kept from before this file was opened: " + std::to_string(dropped_);
+        logger.log(ToSpdlog(droppedLevel_), spdlog::string_view_t(note.data(), note.size()));
+    }
+
+  private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        LogLevel level = LogLevel::Info;
+        std::string text;
+    };
+    // A program that never calls ConfigureLog holds its lines until it ends, so both the number
+    // of lines and the size of their text are limited.
+    static constexpr std::size_t kMaxLines = 256;
+    static constexpr std::size_t kMaxBytes = std::size_t{64} << 10;
+
+    std::vector<Line> lines_;
+    // The text size of lines_ together; never more than kMaxBytes.
+    std::size_t bytes_ = 0;
+    std::uint64_t dropped_ = 0;
+    LogLevel droppedLevel_ = LogLevel::Info;
+};
+
 struct LogState {
     // A platform worker (the analytics sink) may write a line too; every write holds this, so
     // the sinks themselves need no lock of their own.
     std::recursive_mutex lock;
-    // Guarded by lock, as are logger and file; the atomics below can be read without it.
+    // True until a ConfigureLog call succeeds, and never again after that. While it is true, lines
+    // from info up go into early as well.
+    std::atomic<bool> holding{true};
+    // Guarded by lock, as are sink, logger and file; the atomics can be read without it.
+    EarlyLines early;
     LogSink sink;
     std::shared_ptr<spdlog::logger> logger;
     std::filesystem::path file;
@@ -128,7 +184,12 @@
     // Counted before the filter, so an info line that nothing shows still counts, while a debug
     // line never does.
     if (level >= LogLevel::Info) s.written.fetch_add(1, std::memory_order_relaxed);
-    if (!LogWanted(level)) return;
+    // holding is read before LogWanted reads lowest, and ConfigureLog stores them in the opposite
+    // order. So an info line that a new file accepts passes one of the two checks even when it
+    // comes while ConfigureLog runs.
+    const bool mayHold =
+        level >= LogLevel::Info && s.holding.load(std::memory_order_acquire);
+    if (!mayHold && !LogWanted(level)) return;
     std::lock_guard guard(s.lock);
     // The sink runs with the lock held. The mutex is recursive, so a sink that logs a line itself
     // does not deadlock.
@@ -136,6 +197,10 @@
         s.sink(level, line);
         return;
     }
+    // Read again, because ConfigureLog may have finished while this call waited for the lock.
+    if (mayHold && s.holding.load(std::memory_order_relaxed)) s.early.Hold(level, line);
+    // A held line goes to the logger too: the console shows it if its level is high enough, and a
+    // file opened during the wait for the lock gets it directly.
     // Passed as a string view, not as a format string, so braces in the line are printed as they
     // are.
     Logger().log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
@@ -194,6 +259,11 @@
             ok = false;
         }
     }
+    // At this point sinks holds the file or nothing. The early lines go through a logger without
+    // the console, which has already shown the warnings and errors among them.
+    if (!sinks.empty() && s.holding.load(std::memory_order_relaxed)) {
+        s.early.WriteTo(*MakeLogger(sinks));
+    }
     // Takes a copy of the path, so it must come before file is moved into the state.
     auto console = std::make_shared<ConsoleSink>(file);
     console->set_level(ToSpdlog(settings.console));
@@ -202,6 +272,13 @@
     s.logger = MakeLogger(std::move(sinks));
     s.file = std::move(file);
     s.lowest.store(static_cast<int>(lowest), std::memory_order_relaxed);
+    // After a failure the lines stay held, since the caller may try another folder. Without a
+    // folder there is no file to wait for, and they are discarded.
+    if (ok) {
+        s.early = EarlyLines();
+        // Must come after lowest is stored; LogAt relies on that order.
+        s.holding.store(false, std::memory_order_release);
+    }
     return ok;
 }
 
